When Install has copied the files but can not write its record or store the base folder in the settings, it returns a failure and leaves the copied tree in the prefix. Nothing then points to that tree, so Uninstall can not take it out. A record that fails only when its buffered text reaches the disk is not noticed at all, and Install reports success. Such a write error should count as a failure too. In these cases Install should keep its present messages and remove the files, folders and settings keys it made. Uninstall should behave as it does today.

Install has two ways to fail after the files are already in the prefix. Either the record can not be written, or CreateKey or SetString fails when the base folder is stored in the settings. Both branches only set r.message and return. The caller gets a correct failure, but the copied tree stays where it is.

That is worse than clutter, because the settings value is what links an installation to its later removal. Uninstall is documented to remove the recorded installation and to succeed when there is none. After a failed SetString it therefore has nothing to work from, even though a complete record may be lying in the base folder. A second Install into the same prefix probably makes things worse. It would find the leftover folders already present and leave them out of its own record, so a later Uninstall would not remove them either.

The record check has a second fault. The comment says that one check after all the writes covers every line, but std::ofstream buffers its output. A short record may still be entirely in the buffer when `if (!out)` runs. The text then reaches the disk in the destructor, which has no way to report an error. On a full disk Install would go on to store the base folder and return ok with an empty or cut record behind it.

Take a prefix /opt/v that does not exist before, with `made` holding /opt/v/bin, /opt/v/share and the base folder, and none of the three settings keys present. Suppose CreateKey succeeds and SetString fails. With the present code the caller gets "Can not record the installation in the settings", while the installed files, the record, the three folders, /opt/v itself and the three empty keys all remain. With the change the caller gets the same message, but the files and the record are removed, then the base folder, /opt/v/share, /opt/v/bin and /opt/v in that order, and then the three keys.

For the second fault, take the same prefix and a disk that fills up just before the record is flushed. At present `!out` is false, the block ends, and Install reports success. With the change, out.close() flushes the buffer and sets the failure state when that fails. The check then sees it, and the caller gets "Can not write" followed by the record's path, with the files and folders taken back.

Uninstall already knows how to do the cleanup: remove the files, remove the folders longest path first and only when they are empty, and remove the keys innermost first when they hold no values or subkeys. I move those steps into two helpers, RemoveFilesAndFolders and RemoveKeys, and call them from both functions. Calling Uninstall itself from the failure branches is not an option, because it depends on the recorded value, and that value is exactly what could not be stored. There are two helpers rather than one because Uninstall deletes the base folder value between the folders and the keys, and I want to keep that order.

I also considered storing the settings value before writing the record, so that a failed install would at least be findable. That would leave a window in which the settings name an installation without a record, and it does not help when the settings are what fails. Taking the files back covers both branches and leaves the order of the two writes alone.

For the rollback, Install needs the same lists that it writes out. The folders from `made`, plus the prefix when it did not exist, go into a `dirs` vector, and each absent key goes into `keys` as its K line is written. The record's contents stay the same for a successful install: the manifest's files, the record itself, the made folders, the prefix if it was new, and then the keys. Records written before this change are read exactly as before.

The record path needs some care. It joins `files` only when the stream has opened, because a path that can not be opened may be something this install did not put there, for example a folder of that name. fs::remove also deletes an empty folder, so adding the path unconditionally could delete it. Once the open succeeds, the file has been truncated by this install, and a partly written record should go. The close comes before the removal, so the stream has finished with the file by then.

When the record fails, the settings have not been touched yet, so that branch only takes back files and folders. When the settings fail, CreateKey may have succeeded before SetString did not, so that branch removes the keys as well. If CreateKey itself failed, the keys may be missing, and DeleteKey simply returns false for those. SetString is documented to change nothing when it fails, so there is no value to delete.

The rollback is best effort, like the uninstall: errors from fs::remove are ignored, and a folder that holds anything else stays. A file that existed before and was overwritten by the install step is removed as well, which is also what a later Uninstall would do with it, since it is on the list. I leave r.message as it is in both branches, because the setup program gets its result from Install and the original cause is what the user needs to see.

Tests should pin down both branches. A folder with the record's name in the base folder makes the open fail; the installed files should be gone afterwards and that folder should still be there. A link of that name to /dev/full opens normally but fails on the flush, so Install should now return a failure instead of success. A file-backed registry whose directory can not be created should exercise the settings branch, where a new prefix should no longer exist afterwards. A normal install followed by Uninstall should still remove files, folders and keys as before.

@@ -65,6 +65,31 @@
     return dirs;
 }
 
+// Takes out files and the folders made for them. Uninstall does this with a record's lists, and
+// Install with its own when the installation can not be recorded.
+void RemoveFilesAndFolders(const std::vector<fs::path>& files, std::vector<fs::path> dirs) {
+    std::error_code ec;
+    // Errors are ignored, so files that are already gone do not stop the removal.
+    for (const fs::path& f : files) fs::remove(f, ec);
+    // Innermost first, and only when nothing else has come into them.
+    std::sort(dirs.begin(), dirs.end(), [](const fs::path& a, const fs::path& b) {
+        // A folder's path is longer than its parent's, so ordering by length, longest first,
+        // removes children before their parents.
+        return a.string().size() > b.string().size();
+    });
+    for (const fs::path& d : dirs)
+        if (IsDir(d) && fs::is_empty(d, ec)) fs::remove(d, ec);
+}
+
+// Takes out settings keys listed outermost first: innermost first, when nothing else has come into
+// them.
+void RemoveKeys(sys::Registry& registry, const std::vector<std::string>& keys) {
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it)
+        if (registry.ValueNames(sys::RegRoot::LocalMachine, *it).empty() &&
+            registry.SubKeys(sys::RegRoot::LocalMachine, *it).empty())
+            registry.DeleteKey(sys::RegRoot::LocalMachine, *it);
+}
+
 }  // namespace
 
 Installer::Installer(std::string buildDir, sys::Registry& registry)
@@ -138,15 +163,19 @@
 
     fs::path base = prefix / "share" / "veloran";
     fs::path record = base / kRecordName;
+    // The folders and settings keys to record, and to take back with the files when that fails.
+    std::vector<fs::path> dirs(made.begin(), made.end());
+    if (!prefixExisted) dirs.push_back(prefix);
+    std::vector<std::string> keys;
     {
         // Each record line is a letter, a space and a path or key: F for a file, D for a folder, K
         // for a key.
         std::ofstream out(record, std::ios::trunc);
+        // The record lists itself, so Uninstall deletes it along with the rest. What can not be
+        // opened under its name is not this install's to delete.
+        if (out.is_open()) files.push_back(record);
         for (const fs::path& f : files) out << "F " << f.string() << '\n';
-        // The record lists itself, so Uninstall deletes it along with the rest.
-        out << "F " << record.string() << '\n';
-        for (const fs::path& d : made) out << "D " << d.string() << '\n';
-        if (!prefixExisted) out << "D " << prefix.string() << '\n';
+        for (const fs::path& d : dirs) out << "D " << d.string() << '\n';
         // The settings keys that are made, outermost first.
         std::string key;
         for (const char* part : {"SOFTWARE", "Veloran", "Viewer"}) {
@@ -154,11 +183,16 @@
             // ones still absent are recorded, so Uninstall never deletes keys that were there
             // before.
             key += key.empty() ? part : std::string("\\") + part;
-            if (!registry_.KeyExists(sys::RegRoot::LocalMachine, key)) out << "K " << key << '\n';
+            if (registry_.KeyExists(sys::RegRoot::LocalMachine, key)) continue;
+            keys.push_back(key);
+            out << "K " << key << '\n';
         }
-        // A failed write leaves the stream failed, so one check after all the writes covers every
-        // line.
+        // A failed write leaves the stream failed, and closing it writes out what is still
+        // buffered, so one check after the close covers every line.
+        out.close();
         if (!out) {
+            // No settings key is made yet, so only files and folders are taken back.
+            RemoveFilesAndFolders(files, dirs);
             r.message = "Can not write " + record.string();
             return r;
         }
@@ -167,6 +201,10 @@
     if (!registry_.CreateKey(sys::RegRoot::LocalMachine, SetupLauncher::kInstallKey) ||
         !registry_.SetString(sys::RegRoot::LocalMachine, SetupLauncher::kInstallKey, SetupLauncher::kBaseDirValue,
                              base.string() + "/")) {
+        // Without the value Uninstall can not find the record, so nothing may stay behind. The
+        // keys may have been made before the value failed.
+        RemoveFilesAndFolders(files, dirs);
+        RemoveKeys(registry_, keys);
         r.message = "Can not record the installation in the settings";
         return r;
     }
@@ -198,25 +236,11 @@
             else if (line[0] == 'K') keys.push_back(line.substr(2));
         }
     }
-    std::error_code ec;
-    // Errors are ignored, so files that are already gone do not stop the removal.
-    for (const fs::path& f : files) fs::remove(f, ec);
-    // Innermost first, and only when nothing else has come into them.
-    std::sort(dirs.begin(), dirs.end(), [](const fs::path& a, const fs::path& b) {
-        // A folder's path is longer than its parent's, so ordering by length, longest first,
-        // removes children before their parents.
-        return a.string().size() > b.string().size();
-    });
-    for (const fs::path& d : dirs)
-        if (IsDir(d) && fs::is_empty(d, ec)) fs::remove(d, ec);
+    RemoveFilesAndFolders(files, dirs);
     // The value is deleted before the keys are checked, so the install key can be empty and go
     // too.
     registry_.DeleteValue(sys::RegRoot::LocalMachine, SetupLauncher::kInstallKey, SetupLauncher::kBaseDirValue);
-    // Keys it made, innermost first, when nothing else has come into them.
-    for (auto it = keys.rbegin(); it != keys.rend(); ++it)
-        if (registry_.ValueNames(sys::RegRoot::LocalMachine, *it).empty() &&
-            registry_.SubKeys(sys::RegRoot::LocalMachine, *it).empty())
-            registry_.DeleteKey(sys::RegRoot::LocalMachine, *it);
+    RemoveKeys(registry_, keys);
     r.ok = true;
     r.message = "Removed the installation in " + *baseDir;
     return r;
